The reader fuzz target takes the program's whole remaining input away after each read and types it into a fresh console for the next one. So no read ever starts on input that the program already holds from an earlier read, although that is what happens in real use, notably right after an invalid entry. A fault that needs two reads in a row on one console can go unnoticed. For every fuzzed text, the same reads made in one uninterrupted run should also be required to give the same results and end at the same point.

The loop in LLVMFuzzerTestOneInput judges one read at a time. As its comment says, the program's whole input is taken after each read, to see where it stopped, and is typed again. That is a good way to pin down how much a single read consumes. It also means that every read begins on a new ScriptedConsole, with nothing held over from the read before.

The real program does not work like that. The console contract says that each read leaves whatever follows the number for the next read, and that an entry that is no number has its line discarded. The reader probably asks for input in blocks, so the next entry is often already in its hands when a read returns. A position in that block that goes wrong only on the second read, or a failure that leaves some state behind, can be hidden when the input is taken away and retyped. The step after an invalid entry is where I would most expect such a slip.

Taking the rest of the input is what reveals where a read stopped, so I cannot simply stop doing it in the existing loop without losing the exact consumption checks. Instead I keep the loop and store each value it has verified, a failed read included. Afterwards I make the same reads on one console that is left alone until the program ends. The stored values already agree with the C library, so the second run needs no grammar of its own. It only has to match them.

Take a first byte of 0xFF, which selects the integer reader every time, followed by the text "abc", a line end and "12". Today read 0 fails and takes the first line, "12" is typed into a fresh console, and read 1 gives 12. Nothing checks that read 1 gives 12 on the console where "abc" was just rejected. With the second run, the stored results are one empty value and 12. The uninterrupted run has to give an empty value, then 12, and then end the program on read 2.

A second example is a first byte of 0x01 with the text "12 -0". Read 0 uses the integer reader and gives 12, while read 1 uses read_number and gives negative zero. The uninterrupted run must give both again. I compare the values with memcmp rather than ==, because == would accept positive zero in place of negative zero.

The end of the run needs care in both directions. If the program ends before every stored value has been matched, the run has lost an entry. If a read returns after the last stored value, it has invented one. Both are faults, so I check the read count in the ProgramEnded handler and again after each read that returns. The index is checked before values is accessed. A text that is empty or only white space stores no values, and the first read of the uninterrupted run must then end the program. I also require its output to finish with a line end.

Two smaller things follow. Both runs must choose the same reader for the same read number, so the bit test on kinds moves into a helper that they share, and so does the call that turns either reader's result into an optional double. ScriptedConsole allows only one instance at a time, so the loop's console has to be destroyed before the second run constructs its own. That is why I reset the optional first.

The fault messages should name the uninterrupted run, so that an abort tells at once whether a single read is wrong or only a sequence of reads. The cost is one more pass over each text, with a single console however many entries there are, which I think is acceptable for a fuzz target. An input that consists of an invalid line followed by a valid number is the smallest case worth having in a seed corpus.

@@ -2,7 +2,9 @@
 // text, each read must either give exactly what strtoll or strtod gives for
 // the characters it took, having taken the longest number the grammar
 // allows and nothing after it; or fail, taking the rest of that one line and
-// no more; or find only white space left and end the program.
+// no more; or find only white space left and end the program. The same reads
+// made in one run, with the input left alone between them, must give the
+// same again.
 #include "console/console.h"
 #include "support/end_program_unwinds.h"
 #include "support/scripted_console.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,43 @@
     return value;
 }
 
+bool reads_integer(unsigned kinds, unsigned read) { return (kinds >> (read % 8)) & 1; }
+
+std::optional<double> read_value(bool integer)
+{
+    if (!integer) {
+        return read_number();
+    }
+    if (const auto number = read_integer()) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text on one console, so that each read starts on whatever
+// the program still holds from the last, and compares with the values given.
+void require_same_in_one_run(const std::string& text, unsigned kinds,
+                             const std::vector<std::optional<double>>& values)
+{
+    ScriptedConsole console(text);
+    for (unsigned read = 0;; ++read) {
+        std::optional<double> value;
+        try {
+            value = read_value(reads_integer(kinds, read));
+        } catch (const ProgramEnded&) {
+            require(read == values.size(), "one run: ended with an entry left");
+            const std::string output = console.written();
+            require(!output.empty() && output.back() == '\n', "one run: no line end at the end");
+            return;
+        }
+        require(read < values.size(), "one run: returned at the end of the input");
+        const std::optional<double>& expected = values[read];
+        require(value.has_value() == expected.has_value(), "one run: success differs");
+        require(!value || std::memcmp(&*value, &*expected, sizeof(double)) == 0,
+                "one run: value differs");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,13 +139,15 @@
     const unsigned kinds = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Each read runs on what the last one left: the program's whole input
-    // is taken after it, to see where it stopped, and typed again.
+    // is taken after it, to see where it stopped, and typed again. The values
+    // are kept, to compare with those of one run without such stops.
     std::optional<ScriptedConsole> console;
     console.emplace(text);
 
+    std::vector<std::optional<double>> values;
     std::size_t before = 0;
     for (unsigned read = 0;; ++read) {
-        const bool integer = (kinds >> (read % 8)) & 1;
+        const bool integer = reads_integer(kinds, read);
         std::size_t entry = before;
         while (entry < text.size() && is_white_space(text[entry])) {
             ++entry;
@@ -113,13 +155,7 @@
         const std::string rest = text.substr(entry);
         std::optional<double> value;
         try {
-            if (integer) {
-                if (const auto number = read_integer()) {
-                    value = *number;
-                }
-            } else {
-                value = read_number();
-            }
+            value = read_value(integer);
         } catch (const ProgramEnded&) {
             require(entry == text.size(), "ended with an entry left");
             const std::string output = console->written();
@@ -145,7 +181,11 @@
                 line_end == std::string::npos ? text.size() : line_end + 1;
             require(after == expected_after, "did not take exactly the rest of the line");
         }
+        values.push_back(value);
         before = after;
     }
+    // Only one console may exist at a time.
+    console.reset();
+    require_same_in_one_run(text, kinds, values);
     return 0;
 }
